A launch can tell the running instance to quit, but it cannot ask for a particular window. A desktop shortcut or script that wants one window in front has to rely on whatever the second-instance callback does, and the launch reports success regardless.

Please support `--show=LABEL` on the command line. It should show and focus the window with that label, in a fresh start as well as in an instance already running, and accept several labels in order. An unknown or missing label should be reported on the launching terminal, and a launch handed to a running instance should then exit with status 1. `--quit` keeps precedence.

`on_command_line` receives the arguments of this launch and of later ones, and it does three things with them. It looks for `--quit`, it passes a remote launch to the second-instance callback when there is one, and it gives the arguments to `DeepLinks`. After that it returns 0 unconditionally. A window label in the arguments therefore means nothing to this code. Unless the program's own callback interprets it, the request disappears and the sender still gets a success status.

Most of what is needed already exists. `Backend` implements the `Windows` interface, whose `show` and `focus` take a label and return `std::expected<void, std::string>`, so an unknown label can come back as an error with a text. The missing part is the path from the arguments to those two calls, and from their error back to the launch that asked. The command-line handler is the right place for both, because its `GApplicationCommandLine` represents the sending launch.

I considered parsing the label in `run()`, where `--quit` and `--automation` are read early into `Backend::Options`. That would only serve a launch that becomes the running instance. When a launch is handed over, the options it parsed stay in its own process, while the arguments travel to the primary instance. It would also need a new field in a struct that is declared elsewhere. Reading the arguments in `on_command_line` covers a fresh start and a remote launch with the same code, since startup has created the configured windows by then.

The work fits in a free function, `show_requested_windows`, which takes a `Windows&`, the arguments and the command line. It needs nothing private from `Backend`, so it can sit beside `quit_on_signal` in the anonymous namespace. It reports problems with `g_application_command_line_printerr` rather than `std::fprintf`. The latter would write to the standard error of the running instance, where the person who typed the command probably never looks, whereas the GLib call writes to the launch that sent the arguments.

Order matters in two respects. `--quit` is still checked first and returns at once, so a launch that carries both flags just quits. The windows come last, after the second-instance callback and the deep links. The callback probably raises the main window, so presenting the named window afterwards leaves it in front. I keep calling the callback with the full arguments, because it is the program's own hook for later launches and skipping it would change what it gets today.

Take a remote launch with the arguments `{"--show=vault"}`. At present the callback and the deep links see them, no window is chosen here, and the status is 0. With the new code the label is `vault`, and `show` and then `focus` are called with it. If both succeed, the status is still 0. With `{"--show=valt"}` and no such window, the present status is also 0; the new code prints the error from `show` on the sender's terminal and returns 1.

A few inputs need care. A bare `--show` and an empty `--show=` both yield an empty label, which gets its own message, because an error about a window without a name would help nobody. The `std::min` on the sizes keeps `substr` in range for the bare form, which is one character shorter than the prefix. An argument such as `--show-all` matches neither form and is ignored. When several labels are given, one failure does not stop the others, but the result is still 1. A first launch with a wrong label prints the message and goes on running; GApplication documents that the exit status is zero once the main loop has run, so the 1 matters to remote launches.

A test can drive a second launch against a running instance. It should pin down that `show` precedes `focus` for each label, that labels are served in order, and that a good label after a bad one is still shown while the status is 1. It should also confirm that arguments without `--show` still give 0, and that `--quit` together with `--show=main` touches no window.

@@ -3,8 +3,9 @@
  * needs early and hands control to GApplication, whose signals lead back into one Backend. Startup
  * takes the instance lock, then builds the App, the router, the page scheme and the configured
  * windows, in that order. The command-line signal then brings the arguments of this launch and of
- * later ones, and shutdown saves the stores. The window list is shared by the label lookups and by
- * event delivery, which moves to the main thread before it touches a view.
+ * later ones: `--quit` ends the running instance and `--show=LABEL` brings up one of its windows.
+ * Shutdown saves the stores. The window list is shared by the label lookups and by event delivery,
+ * which moves to the main thread before it touches a view.
  */
 #include "shell/gtk/run.hpp"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -31,6 +34,32 @@
 gboolean quit_on_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
+}
+
+// Shows and focuses the window of each `--show=LABEL` argument, in their order, so the last one is
+// presented last. A label that is missing or unknown is reported on the standard error of the
+// launch that sent the arguments, and the labels after it are still served. False when any failed.
+bool show_requested_windows(Windows& windows, std::span<const std::string> args,
+                            GApplicationCommandLine* line) {
+  constexpr std::string_view prefix = "--show=";
+  bool all_shown = true;
+  for (std::string_view arg : args) {
+    if (arg != "--show" && !arg.starts_with(prefix)) continue;
+    // The bare `--show` is shorter than the prefix and gives an empty label, as `--show=` does.
+    auto label = arg.substr(std::min(arg.size(), prefix.size()));
+    if (label.empty()) {
+      g_application_command_line_printerr(line, "--show needs a window label: --show=LABEL\n");
+      all_shown = false;
+      continue;
+    }
+    auto shown = windows.show(label);
+    if (shown) shown = windows.focus(label);
+    if (!shown) {
+      g_application_command_line_printerr(line, "%s\n", shown.error().c_str());
+      all_shown = false;
+    }
+  }
+  return all_shown;
 }
 
 }  // namespace
@@ -182,8 +211,8 @@
   // gives {"--quit"}. The std::min keeps the range valid when argc is 0.
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   g_strfreev(argv);
-  // Checked first, so a quitting launch reaches neither the second-instance callback nor the deep
-  // links.
+  // Checked first, so a quitting launch reaches neither the second-instance callback, nor the deep
+  // links, nor the windows it names with `--show`.
   if (std::ranges::find(args, "--quit") != args.end()) {
     g_application_quit(G_APPLICATION(app_handle_));
     return 0;
@@ -195,7 +224,10 @@
     builder_.second_instance()(*app_, args, cwd != nullptr ? cwd : "");
   }
   if (auto* links = app_->state().try_get<DeepLinks>()) links->handle_arguments(args);
-  return 0;
+  // Last, so a window asked for by name ends up in front of one that the callback raised. A failure
+  // shows in the exit status of a remote launch; the first launch goes on to run the main loop,
+  // and GApplication then reports 0 for it.
+  return show_requested_windows(*this, args, line) ? 0 : 1;
 }
 
 void Backend::on_shutdown() {
